When a chart axis has many grid lines for its size, the labels in the chart picture run into each other. Every grid line gets its label, however little room there is, so the numbers along a dense axis become an unreadable smear. Please thin out the labels on such an axis so that the ones shown stand clear of their neighbours at even intervals, on round values where the axis allows it, with at least one label left per axis. All grid lines must stay, and an axis whose labels already have room should look as it does now.

Both loops in `DrawGrid` do two things for each value: they draw a grid line and, if `labels` is true, they draw the text for it. Nothing between those two steps asks whether the text has room. The Y loop places its text to the left of the plot, centred on `py`, and the X loop places its text below the plot, centred on `px`. Neither loop remembers where the previous text ended.

The cause of the overlap is therefore the fixed pairing of one label with one line. The comment above `kMaxGridLines` says a grid loop ends after at most 41 lines, so a dense axis is an ordinary state and not a rare accident. Lines can stand a few pixels apart and still be useful as a grid. Text cannot, because its size depends on the font and not on the line spacing.

Take an X axis with lines at 0, 10 and so on up to 390, which is 40 lines. Assume they are 7 pixels apart, a three-digit label is 18 pixels wide and a space is 3 pixels wide. Today "100" covers the pixels from 9 left of its line to 9 right of it, and "110" starts 7 pixels further on, so the two overlap by 11 pixels. The same happens to every pair after them, and the row under the plot turns into a dark band.

The smallest remedy would be greedy: remember the end of the last text and skip any label that starts before it. I reject that because label widths differ along an axis. One-digit numbers would be kept more densely than three-digit ones, and the reader would have to work out a changing interval. A constant stride over the grid lines is easier to read, so the decision has to be made for the whole axis before the first label is painted.

Another way would be to widen the step until the labels fit. That would remove grid lines as well, and the step is a value that callers set and can read back through `XStep` and `YStep`. A smaller font would avoid that, but `LabelPointSize` is public and its results are pinned by a test, and tiny digits would not be much better than overlapping ones. Leaving out labels touches neither the model nor the grid.

For the whole-axis decision I need the list of line values up front. `GridValues` takes over the accumulation that the two do-while loops perform now, with the same `BelowMax` test and the same `kMaxGridLines` cap. It adds the step repeatedly instead of multiplying, so the values and their rounding are the same as today. The first value is always included, as in the present loops, which means that the list is never empty.

`PlanLabels` then tries the strides 1, 2, 5, 10, 20 and 50 in that order and takes the first one at which neighbouring labels fit. These factors turn a round step into another round interval: a step of 10 becomes 20, 50 or 100. If none of them fits, only the first line keeps its label. With the usual limit of 41 lines, a stride of 50 leaves a single label and a single label always fits, so that last resort is only for unusually long lists.

A stride alone is not enough when the axis does not start on a round value. With ten lines from -25 to 20 in steps of 5 and a stride of 2, counting from the first line would label -25, -15, -5, 5 and 15, and zero would go missing. `FirstLabelled` shifts the start so that the labelled values are multiples of the stride times the step. For this axis it returns 1, which gives -20, -10, 0, 10 and 20.

That shift needs two safeguards. If the minimum is not a multiple of the step, no choice of start yields such multiples, so counting begins at the first line. If the first suitable line would lie beyond the end of the list, counting also begins at the first line, because an axis without any label would be worse than one with an odd value. The comparison is written so that a quotient that is not a number ends up in the first case.

The fit test compares pixel spans along the axis. For Y this is the height of the text, and for X it is the measured width of each text, including its sign and decimals. Pixel positions fall as Y values rise, so `LabelsFit` takes the larger start minus the smaller end, which is the distance between two spans in either direction. On the Y axis I accept a distance of 0, since the font height already includes some space around digits. On the X axis I ask for the width of a space, because two numbers that merely touch read as one.

With these rules the X example comes out as follows. Stride 1 fails, stride 2 puts labels 14 pixels apart and still overlaps by 4, and stride 5 puts them 35 pixels apart with 17 pixels free, well above the required 3. The labels are 0, 50, 100 and so on up to 350, eight in all, over the same 40 lines. In the Y example, with lines 8 pixels apart and a text height of 14, stride 1 overlaps by 6 and stride 2 leaves 2 pixels free.

An axis with enough room gets stride 1 and a start of 0, so each line is labelled as now. I keep the painting order too: a line, then its own label, then the next line. Splitting this into one pass for lines and another for text would be tidier, but at a large scale the thick edge pens could meet text in a different order and change pixels for charts that have no problem. The expressions for the label positions also stay as they are.

The classification of the operating point is not involved. The header states that the probe reads only the plot raster, while this code paints into the separate `grid` image, and a probe-only drawing leaves out the grid altogether. When `labels` is false there are no font metrics, so the planning must sit behind the same condition as the drawing; otherwise `fm` would be dereferenced as a null pointer. No public signature changes, so callers compile as before.

A test should draw a chart with a dense X axis and check that the strip below the plot has clear gaps between labels, while the number of vertical lines is unchanged. A second one should use a minimum such as -25 with a step of 5 and check that there is text beside the line at 0 and none beside the line at -25, on a chart small enough to need a stride of 2. A third should confirm that a roomy axis still has text at each line. These checks need a GUI application for the fonts, and they should look for ink or empty space rather than exact glyphs, because font metrics differ between systems. Existing tests that count grid lines should probably be unaffected, but any test that expects text at each line of a crowded axis still has to be checked.

@@ -48,6 +48,66 @@
 // A grid loop ends after at most 41 lines; the cap only guards against steps lost in the rounding of
 // huge values.
 constexpr int kMaxGridLines = 1000;
+
+// The values that get a grid line, from the minimum upwards; the minimum itself is always one.
+std::vector<double> GridValues(double lo, double hi, double step) {
+    std::vector<double> values;
+    double v = lo;
+    int lines = 0;
+    do {
+        values.push_back(v);
+        v += step;
+    } while (BelowMax(v, hi) && ++lines < kMaxGridLines);
+    return values;
+}
+
+// The pixels a label takes along its axis: the first one and the one after the last.
+struct LabelSpan {
+    int from;
+    int to;
+};
+
+// Which grid lines of an axis carry a label: line `first` and every `stride`-th line after it.
+struct LabelPlan {
+    std::size_t first;
+    std::size_t stride;
+    bool Shows(std::size_t line) const { return line >= first && (line - first) % stride == 0; }
+};
+
+// A crowded axis keeps the labels of every 2nd, 5th, 10th ... line: a round step stays round.
+constexpr std::size_t kLabelStrides[] = {1, 2, 5, 10, 20, 50};
+
+// Whether the labels of the plan keep at least `gap` pixels between neighbours. The spans may run
+// up or down the pixels, as the X and the Y axis do.
+bool LabelsFit(const std::vector<LabelSpan>& spans, const LabelPlan& plan, int gap) {
+    for (std::size_t i = plan.first + plan.stride; i < spans.size(); i += plan.stride) {
+        const LabelSpan& a = spans[i - plan.stride];
+        const LabelSpan& b = spans[i];
+        if (std::max(a.from, b.from) - std::min(a.to, b.to) < gap) return false;
+    }
+    return true;
+}
+
+// The first line to label so that the labelled values are multiples of stride * step (0 among them,
+// if the axis crosses it). Where the minimum is no multiple of the step, or no such line exists, the
+// labels start at the minimum.
+std::size_t FirstLabelled(double lo, double step, std::size_t stride, std::size_t lines) {
+    const double quotient = lo / step;
+    const double whole = std::nearbyint(quotient);
+    if (!(std::fabs(quotient - whole) < 1.0e-6)) return 0; // also catches NaN
+    double first = std::fmod(-whole, double(stride));
+    if (first < 0) first += double(stride);
+    return first < double(lines) ? std::size_t(first) : 0;
+}
+
+// The densest regular choice of labels that do not run into each other; at worst a single label.
+LabelPlan PlanLabels(const std::vector<LabelSpan>& spans, double lo, double step, int gap) {
+    for (const std::size_t stride : kLabelStrides) {
+        const LabelPlan plan{FirstLabelled(lo, step, stride, spans.size()), stride};
+        if (LabelsFit(spans, plan, gap)) return plan;
+    }
+    return {0, std::max(spans.size(), std::size_t(1))};
+}
 
 QRgb ToRgb(int packed) {
     return qRgb(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
@@ -394,34 +454,55 @@
 
     const int left = PixelX(xMin_);
     const int right = PixelX(xMax_);
-    double y = yMin_;
-    int lines = 0;
-    do {
+    const std::vector<double> ys = GridValues(yMin_, yMax_, yStep_);
+    LabelPlan yLabels{0, 1};
+    if (labels) {
+        // The font height already holds some space around the digits, so these labels may touch.
+        std::vector<LabelSpan> spans;
+        spans.reserve(ys.size());
+        for (const double y : ys) {
+            const int from = PixelY(y) - RoundPix(fm->height() / 2.0);
+            spans.push_back({from, from + fm->height()});
+        }
+        yLabels = PlanLabels(spans, yMin_, yStep_, 0);
+    }
+    for (std::size_t line = 0; line < ys.size(); ++line) {
+        const double y = ys[line];
         const int py = PixelY(y);
         painter.setPen(gridPen(NearlyEqual(y, yMin_) || NearlyEqual(y, yMax_)));
         painter.drawLine(left, py, right, py);
-        if (labels) {
+        if (labels && yLabels.Shows(line)) {
             const QString text = LabelText(y, noYDecimals_);
             drawLabel(text, left - fm->horizontalAdvance(text) - 5, py - RoundPix(fm->height() / 2.0));
         }
-        y += yStep_;
-    } while (BelowMax(y, yMax_) && ++lines < kMaxGridLines);
+    }
 
     const int bottom = PixelY(yMin_);
     const int top = PixelY(yMax_);
-    double x = xMin_;
-    lines = 0;
-    do {
+    const std::vector<double> xs = GridValues(xMin_, xMax_, xStep_);
+    LabelPlan xLabels{0, 1};
+    if (labels) {
+        // Side by side, numbers need a space between them to be read as two.
+        std::vector<LabelSpan> spans;
+        spans.reserve(xs.size());
+        for (const double x : xs) {
+            const int width = fm->horizontalAdvance(LabelText(x, noXDecimals_));
+            const int from = PixelX(x) - RoundPix(width / 2.0);
+            spans.push_back({from, from + width});
+        }
+        xLabels = PlanLabels(spans, xMin_, xStep_, fm->horizontalAdvance(QChar(u' ')));
+    }
+    for (std::size_t line = 0; line < xs.size(); ++line) {
+        const double x = xs[line];
         const int px = PixelX(x);
         painter.setPen(gridPen(NearlyEqual(x, xMin_) || NearlyEqual(x, xMax_)));
         painter.drawLine(px, bottom, px, top);
-        if (labels) {
+        if (labels && xLabels.Shows(line)) {
             const QString text = LabelText(x, noXDecimals_);
             drawLabel(text, px - RoundPix(fm->horizontalAdvance(text) / 2.0),
                       bottom + RoundPix(fm->height() / 8.0));
         }
-        x += xStep_;
-    } while (BelowMax(x, xMax_) && ++lines < kMaxGridLines);
+    }
 }
 
 void TOChart::Draw() {
